The macro module reads its node configuration and door record copies at start-up, and again after a door batch file has run. The start-up tests stop after the first read, so the second one has no check here. Extend them to cover the re-read. It should pick up what the host has written since, use the file names formed at start-up even if SYSTEM changes or the node argument was "03", and leave the pause switch and display depth alone. A missing door record or a short configuration should end it with the same exit codes as at start-up. This matters because stale or misplaced records would give the caller wrong information.

The fixture builds a scratch board for node 3, and its tests call MacroStartup through Run and then look at Macro. The module has a second entry, ReadMacroRecords, which reads both record copies again from the names formed at start-up, and which the program uses after a door batch file has run. The fixture's own comment says that what is found in Macro comes from the start-up, and that describes the gap well: the later read goes unchecked here. A re-read that did nothing, or that looked in the wrong directory, would pass these tests.

The tests need a way to act as the host that rewrites its files between the two reads. In SetUp, config and door are local variables that are handed to NodeThreeBbs and then lost, so a test cannot change one field and write the record again. I make both of them fixture members and add a small helper, WriteRecords, that writes them to CONFIG.3 and Node3/QVDOOR.3. GoogleTest constructs a new fixture for each test, so a value changed in one test does not reach the next.

One detail needs care. NodeThreeBbs takes the configuration by value and fills in DoorFileDir on its own copy, so the fixture's member would keep an empty door directory. If WriteRecords wrote that member, CONFIG.3 would name no door directory. SetUp therefore sets config.DoorFileDir to dir / "Node3" itself, which is the same value that NodeThreeBbs assigns, so the board that the existing tests start from does not change.

I could instead copy Macro.Config and Macro.Door, change a field and write those copies back. That needs fewer fixture changes, but the input of the test would then come from the module under test, and a decoding fault could hide itself. Creating a second NodeThreeBbs is also possible, but it would set SYSTEM again as a side effect, and one of the new cases is about SYSTEM. Separate host records keep the two sides apart.

The main case starts the module, then changes the board name from "Quill Board" to "Inkwell Board", the security level from 20 to 35 and the upload count from 0 to 7, and writes both files. Before the re-read, Macro must still hold "Quill Board" and 20, because the module keeps its own copies. After ReadMacroRecords it must hold "Inkwell Board", 35 and 7. Changing a field in each record matters, because a re-read that refreshed only the door record would otherwise go unnoticed.

The same case sets PauseEnabled to false and DisplayDepth to 2 before the re-read, and expects both values afterwards. Start-up puts the depth back to 0 and turns the pauses on, while the re-read is declared as reading the records and no more. A batch file is probably started from a display in progress, so clearing the depth at that point would lose count of the displays that are still open. An implementation that simply called the start-up again would refresh the records correctly and fail on these two expectations.

The names need a case of their own. After start-up I write a door record with level 35, then point SYSTEM at a directory named Elsewhere that does not exist, and run the re-read. The names were formed earlier, so the exit code must be 0, the level must be 35 and ConfigName must still be the path under dir. Code that formed the name afresh would look under Elsewhere and fail. EnvironmentSetting restores SYSTEM when the test body ends, which is before TearDown releases the board.

The test for the argument "03" is the natural place for the other half of the naming rule. At its end CONFIG.03 and QVDOOR.03 exist as copies beside the files of node 3. I write level 35 to QVDOOR.03 only, so QVDOOR.3 still holds 20. A re-read under the name as typed gives 35, while one that reduced the argument to 3 would give 20. The exit code alone would not tell the two apart, since both files are present and whole.

The failures follow the start-up's own exit codes. With Node3/QVDOOR.3 removed after a good start, the re-read must end with 2, and with CONFIG.3 cut to kNodeConfigSize - 1 bytes, which is 9999, it must end with 100. Both cases first assert that the start-up returned 0, because otherwise a failed start could be taken for a failed re-read. I do not check the contents of Macro after such a failure, since the declared behaviour promises just the end of the program.

Two comments have to follow the code. The opening comment describes start-up alone, and the fixture comment credits everything in Macro to the start-up, which stops being true once a test calls ReadMacroRecords. The existing expectations stay as they are, and the module itself needs no change. The new checks rest on its declared behaviour, and the one about the pause switch and the depth is the one I would compare with the implementation first if it failed.

@@ -1,6 +1,7 @@
 // The macro module's start-up: its own record copies from the SYSTEM
 // directory and the door file directory, named with the node argument as
-// typed, and the switches it turns on.
+// typed, and the switches it turns on; and the later re-read of both copies
+// under the names formed then.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,18 +20,17 @@
 using macro_test::NodeThreeBbs;
 using macro_test::WriteFile;
 
-// Runs MacroStartup against a scratch board for node 3 and checks the records it loads into Macro,
-// the switches it sets and the exit code that Run hands back. Macro is reset before each test, so
-// what is found there afterwards comes from the start-up. The board is built in dir, so the base
-// fixture is set up before it and torn down after it.
+// Runs MacroStartup, and ReadMacroRecords after it, against a scratch board for node 3 and checks
+// the records loaded into Macro, the switches and the exit code that Run hands back. Macro is reset
+// before each test, so what is found there afterwards comes from the test's own calls. The board is
+// built in dir, so the base fixture is set up before it and torn down after it.
 class MacroStart : public MacroTest {
  protected:
   void SetUp() override {
     MacroTest::SetUp();
     ResetMacro();
-    NodeConfig config;
     config.BoardName = "Quill Board";
-    DoorRecord door;
+    config.DoorFileDir = dir / "Node3";
     door.UserName = "JOHN DOE";
     door.SecurityLevel = 20;
     bbs.emplace(dir, config, door);
@@ -39,6 +39,13 @@
     bbs.reset();
     MacroTest::TearDown();
   }
+  // Writes both record files again from config and door, as the host may between two reads.
+  void WriteRecords() {
+    macro_test::WriteNodeConfigFile(dir / "CONFIG.3", config);
+    macro_test::WriteDoorRecordBytes(dir / "Node3/QVDOOR.3", door);
+  }
+  NodeConfig config;  // the host's side of the two records
+  DoorRecord door;
   std::optional<NodeThreeBbs> bbs;
 };
 
@@ -57,6 +64,37 @@
   EXPECT_EQ(Macro.DisplayDepth, 0);
 }
 
+TEST_F(MacroStart, RereadTakesWhatTheHostWroteSince) {
+  ASSERT_EQ(Run([] { MacroStartup({"qvtype", "3"}); }), 0);
+  config.BoardName = "Inkwell Board";
+  door.SecurityLevel = 35;
+  door.UploadFiles = 7;
+  WriteRecords();
+  // Until it reads again, the module keeps its own copies.
+  EXPECT_EQ(Macro.Config.BoardName, "Quill Board");
+  EXPECT_EQ(Macro.Door.SecurityLevel, 20);
+  // The re-read is no second start-up: the pause switch and the depth stay.
+  Macro.PauseEnabled = false;
+  Macro.DisplayDepth = 2;
+  EXPECT_EQ(Run([] { ReadMacroRecords(); }), 0);
+  EXPECT_EQ(Macro.Config.BoardName, "Inkwell Board");
+  EXPECT_EQ(Macro.Door.SecurityLevel, 35);
+  EXPECT_EQ(Macro.Door.UploadFiles, 7);
+  EXPECT_FALSE(Macro.PauseEnabled);
+  EXPECT_EQ(Macro.DisplayDepth, 2);
+}
+
+TEST_F(MacroStart, RereadKeepsTheNamesFormedAtStartUp) {
+  ASSERT_EQ(Run([] { MacroStartup({"qvtype", "3"}); }), 0);
+  door.SecurityLevel = 35;
+  WriteRecords();
+  // A name formed afresh would lead into a directory that is not there.
+  EnvironmentSetting elsewhere("SYSTEM", (dir / "Elsewhere").c_str());
+  EXPECT_EQ(Run([] { ReadMacroRecords(); }), 0);
+  EXPECT_EQ(Macro.Door.SecurityLevel, 35);
+  EXPECT_EQ(Macro.ConfigName, dir.path.string() + "\\config.3");
+}
+
 TEST_F(MacroStart, NodeArgumentIsUsedAsTyped) {
   // "03" is not reduced to 3: the start-up looks for CONFIG.03, which is not there until the next
   // lines copy it.
@@ -65,6 +103,11 @@
   WriteFile(dir / "Node3/QVDOOR.03", macro_test::ReadFile(dir / "Node3/QVDOOR.3"));
   EXPECT_EQ(Run([] { MacroStartup({"qvtype", "03"}); }), 0);
   EXPECT_EQ(Macro.NodeArgument, "03");
+  // The re-read goes to QVDOOR.03 too; QVDOOR.3 still holds level 20.
+  door.SecurityLevel = 35;
+  macro_test::WriteDoorRecordBytes(dir / "Node3/QVDOOR.03", door);
+  EXPECT_EQ(Run([] { ReadMacroRecords(); }), 0);
+  EXPECT_EQ(Macro.Door.SecurityLevel, 35);
 }
 
 TEST_F(MacroStart, MissingDoorRecordEndsWithFileNotFound) {
@@ -80,6 +123,18 @@
   EXPECT_EQ(Run([] { MacroStartup({"qvtype", "3"}); }), 100);
 }
 
+TEST_F(MacroStart, RereadOfMissingDoorRecordEndsWithFileNotFound) {
+  ASSERT_EQ(Run([] { MacroStartup({"qvtype", "3"}); }), 0);
+  std::filesystem::remove(dir / "Node3/QVDOOR.3");
+  EXPECT_EQ(Run([] { ReadMacroRecords(); }), 2);
+}
+
+TEST_F(MacroStart, RereadOfShortConfigurationEndsWithReadPastEnd) {
+  ASSERT_EQ(Run([] { MacroStartup({"qvtype", "3"}); }), 0);
+  WriteFile(dir / "CONFIG.3", std::string(kNodeConfigSize - 1, '\0'));
+  EXPECT_EQ(Run([] { ReadMacroRecords(); }), 100);
+}
+
 TEST_F(MacroStart, SystemNameIsCaseBlind) {
   // The upper-case name has to go, or an exact match would hide the mixed-case one.
   unsetenv("SYSTEM");
